The launcher tests check most taps with songs in the decision table, and leave several ordinary taps unchecked. Please cover these: tapping a video that a renderer already plays, tapping a video while only a song plays there, tapping a song when nothing plays, pressing the now-playing button while a renderer plays a song, and tapping a photo in a list that starts with a folder row. A regression in any of them would open the wrong screen, play on the wrong device or restart running media. Existing checks stay as they are.

The launcher turns a tap into three answers: which index to start, which device to use, and which screen to open. The decision table already has the row where a song is tapped while a video plays on renderer "5", and it expects index 0 on device "0". That row alone does not prove that the media type is compared in both directions. If decide attached to a renderer for songs only, a song tapped during a video would still go to the phone, and the row would still pass.

I therefore want two video rows next to it. With a video playing on "5" and the same video tapped at index 0, the expected answer is index -1 on device "5", which means attaching without starting anything. With only songA playing on "5" and the video tapped at index 0, the expected answer is index 0 on device "0". MediaPlayUtil.h describes the choice as the renderer where this kind of media plays now, so both expectations follow from its contract and not from a detail of songs. Both rows pass the same record that plays, or one of another type, so needSetPlayerInfo stays false, and with no chosen renderer there is nothing on the phone to stop.

A correct decision does not prove that the right screen opens. The song test taps index 1 of three songs with nothing playing. It expects an AudioMediaPlayerViewController that is local and stands at index 1, and it expects the phone's scripted player to receive "http://127.0.0.1:9/item1@0". Checking the play as well as the screen matters, because a screen could open at the right index while the wrong item goes to the player. The play arrives on the player's own thread, so I wait for it with waitPlays before I read the list.

The now-playing button needs a case where something plays. The neighbouring test ends with home still on top, which is right when there is nothing to show, but a button that never opened a screen would pass it too. The new test pushes song 1 to renderer 5 and reports state 2, so that the renderer counts as playing. It then returns to the root and calls runMediaPlayer with no items and index -1. The expected screen is the music player, not local, on device "5".

The important part of that test is its last check: the renderer must still have exactly one play. If the launcher started the song again instead of attaching, the screen and the device would look the same, and only the play count would show the restart. I assert that home is on top before the button is pressed, because otherwise the screen left from the push could satisfy the cast. The test relies on the renderer still counting as playing after its music screen is closed. The launcher's re-attach behaviour implies this, though I infer it from the contract.

The list seam has a tap and a push, and both take rows of any kind. The push test that ends beside my new one checks that the viewer stands at index 1 on renderer "5". The tap deserves the same check, since it is a separate method of MediaPlayUtilLauncher and could pass the row number through unconverted. With a folder at row 0 and three photos after it, row 2 is the second photo, so the viewer must stand at index 1. An unconverted 2 would show the third photo.

I keep the seam tap in a test of its own and do not place it inside the push test. A viewer opened and closed before the push would leave state on the facade, and the push check would then depend on it. The new test adds no renderer, so the photo has to open on the phone, with playInLocal true and device "0". It also resets the launcher instance at the end, as the push test does, so the seam does not keep the play launcher afterwards.

I considered running the whole decision table once for each media type. That would also assert play modes and stopLocal for photos, which the contract does not spell out, so the expectations would be guesses. Two explicit rows and three short screen tests name the behaviour that matters, and a failure points straight at the broken tap.

@@ -59,6 +59,8 @@
       {"another song while songs play on the renderer: there",
        {playing(songA, "5", 1)}, songB, 1, {}, -1, 1, "5", -1, false, false},
       {"a song while only a video plays: phone", {playing(video, "5")}, songA, 0, {}, -1, 0, "0", -1, false, false},
+      {"a video while only a song plays: phone", {playing(songA, "5")}, video, 0, {}, -1, 0, "0", -1, false, false},
+      {"tap the video the renderer plays: attach", {playing(video, "5")}, video, 0, {}, -1, -1, "5", -1, false, false},
       {"push the phone's song: restart on the renderer with the phone's mode",
        {playing(songA, "0", 2)}, songA, 0, Opt("5"), -1, 0, "5", 2, false, true},
       {"push to the renderer already playing it: attach", {playing(songA, "5")}, songA, 0, Opt("5"), -1, -1, "5", -1,
@@ -146,6 +148,20 @@
   driver.idle();
   // The stop reaches the phone's player asynchronously, so the test polls for it.
   EXPECT_TRUE(until([&] { return phones[0]->stops > 0; }));
+}
+
+// A song tapped while nothing plays opens the music screen, not the video one, and plays on the
+// phone.
+TEST_F(Launcher, TapOnASongOpensTheMusicPlayerOnThePhone) {
+  MediaPlayUtil::getInstance()->runMediaPlayer(mediaList(DLNAMediaTypeAudio, 3), 1, -1);
+  driver.advance(1);
+  auto screen = std::dynamic_pointer_cast<AudioMediaPlayerViewController>(top());
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->isLocal());
+  EXPECT_EQ(screen->curMediaIndex(), 1);
+  ASSERT_EQ(phones.size(), 1u);
+  ASSERT_TRUE(phones[0]->waitPlays(1));
+  EXPECT_EQ(phones[0]->plays().front(), "http://127.0.0.1:9/item1@0");
 }
 
 // A renderer says nothing of its state when an item ends: the renderer's
@@ -243,6 +259,28 @@
   EXPECT_EQ(top(), home);
 }
 
+// The button attaches to the song on its renderer: the screen opens there and nothing restarts.
+TEST_F(Launcher, NowPlayingOpensTheRenderersSongWithoutStartingItAgain) {
+  addRenderer(5, "Living room");
+  auto util = MediaPlayUtil::getInstance();
+  util->runMediaPlayerWithPushAnimate(mediaList(DLNAMediaTypeAudio, 3), 1, -1, false, nullptr);
+  driver.advance(1);
+  ASSERT_EQ(renderers.size(), 1u);
+  ASSERT_TRUE(renderers[0]->waitPlays(1));
+  MediaPlayManager::getInstance()->remotePlayer()->onPlayStateChanged(2, nullptr);
+  nav->popToRootViewController(false);
+  driver.idle();
+  ASSERT_EQ(top(), home);
+
+  util->runMediaPlayer(std::nullopt, -1, -1);
+  driver.advance(1);
+  auto screen = std::dynamic_pointer_cast<AudioMediaPlayerViewController>(top());
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->isLocal());
+  EXPECT_EQ(screen->curPlayerDeviceID(), "5");
+  EXPECT_EQ(renderers[0]->plays().size(), 1u);
+}
+
 TEST_F(Launcher, DragUpPushRunsTheAnimationOnceAndPushesThePlayerAfterItsDelay) {
   addRenderer(5, "Living room");
   auto songs = mediaList(DLNAMediaTypeAudio, 4);
@@ -345,3 +383,18 @@
   EXPECT_TRUE(viewer->autoScroll());
   MediaPlayLauncher::setInstance(nullptr);
 }
+
+// A tap through the seam counts its row among the media too: row 2 is the second photo.
+TEST_F(Launcher, ListSeamTapOpensTheTappedPhotoBehindAFolderRow) {
+  installMediaPlayUtilLauncher();
+  MediaPlayLauncher::Items rows{std::make_shared<DLNAFolderInfo>()};
+  for (auto& p : mediaList(DLNAMediaTypeImage, 3)) rows.push_back(p);
+  MediaPlayLauncher::getInstance()->runMediaPlayer(rows, 2, -1);
+  driver.advance(1);
+  auto viewer = std::dynamic_pointer_cast<ImageMediaPlayViewController>(top());
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(viewer->playInLocal());
+  EXPECT_EQ(viewer->deviceID(), "0");
+  EXPECT_EQ(viewer->index(), 1);
+  MediaPlayLauncher::setInstance(nullptr);
+}
